In explicit VR data sets, `NestingTracker` recognises just a fixed set of long-form VRs. Any other pair of capital letters is read with a two-byte length, although the DICOM standard gives newly defined VRs a four-byte length after two reserved bytes. One such element makes the tracker lose its place, so what it reports about later sequences is meaningless. It should step over these elements correctly. If one has an undefined length, its items should be followed and it should count towards the nesting limit like a sequence. VRs already known, and VR bytes that are not two capital letters, must be read as today.

The tracker has to find every element boundary by itself, because it sees the bytes before DCMTK does. In explicit encoding the boundary depends on the VR: some VRs have two length bytes directly after them, others have two reserved bytes and then four length bytes. `longForm` makes that choice today with a table of thirteen names, from "OB" to "UV". Whatever is not in the table counts as short.

That default is the wrong way round for VRs that are missing from the table. The standard enumerates the VRs with a two-byte length, and every other VR uses the four-byte layout. The long group is therefore the one that grows, as it did with "OV", "SV" and "UV". A peer that sends a newer VR is within the standard, yet its element is measured here as an 8-byte header instead of a 12-byte one.

A concrete input shows the effect. Take an explicit little endian element with the made-up VR "ZZ", two zero reserved bytes, the length 4 and the value "ABCD". Under the present lines `headerSize` returns 8, and the length is read from offset 6, where the reserved bytes are, so it comes out as 0. The next header then starts at the real length field. It consists of 04 00 00 00 followed by "ABCD", so its VR is "AB" and its length is the bytes "CD", which is 0x4443 or 17475 in little endian. The tracker skips 17475 bytes that belong to other elements.

With the new lines, "ZZ" is a VR that is not listed but has the right shape. `headerSize` returns 12, the length is read from offset 8 as 4, and `skip(4)` passes over exactly "ABCD". The following header starts where the next element starts, so a sequence there is seen as one.

The smallest remedy would be to append more names to the long table, but there is no name to append until the standard defines it, and the same gap would open again each time. Inverting the table alone, so that everything outside the short list is long, goes too far. VR fields holding "??" or blanks are read with a two-byte length today, and I want to keep that, because such bytes are not a VR that a later edition could define. So I treat a pair as an unlisted VR when both bytes are capital letters and neither table contains it. Anything else that is not in the long table stays short.

That gives three outcomes rather than two, which is why a `bool` is no longer enough. `VrForm` has `Short`, `Long` and `Unlisted`, and `formOf` picks one from the two VR bytes. `Long` and `Unlisted` share the same header layout, so both `headerSize` and the length calculation only need to ask whether the form is `Short`. Keeping the two apart matters in one place, which is the undefined length.

For a listed long form with length 0xffffffff, other than "SQ" and "UN", the present code pushes `Kind::Encapsulated`. That suits pixel data, where items are opaque fragments. For a VR that nobody here knows, the closer precedent is "UN", which is pushed as `Kind::Sequence` when its length is undefined. DCMTK probably does the same with a VR it does not recognise, which still has to be checked against the library version in use. I follow that precedent, so the items are followed and the element counts as an open sequence.

The inner encoding differs from the "UN" case, though. "UN" with undefined length switches its content to `Encoding::ImplicitLittle`, a special rule tied to that VR. Nothing suggests that the rule extends to other VRs, so an unlisted one keeps the surrounding encoding, as "SQ" does. If a future VR used undefined length for raw fragments, this choice would misread them. No information in the header could tell the two apart, and the sequence reading is the more likely one.

The undefined case also shows how far the present reading drifts. After a "ZZ" header with length FF FF FF FF comes an item tag, FE FF 00 E0, with its own length. Today the element ends after 8 bytes with length 0, and the next header begins with four FF bytes followed by the item tag. Its group is 0xffff, so the 0xfffe test does not match. Its VR bytes FE FF are not in the table, and its length is 0xe000, so 57344 bytes are skipped. With the new lines the 12-byte header opens a sequence, and the item tag is read as an item tag.

Callers notice two things. A message with such elements is now followed beyond them, and if undefined-length ones are part of a nesting deeper than `kMaxNestingDepth`, which is 64, `feed` returns false as it does for "SQ". Implicit encoding does not change, because `headerSize` returns 8 for it before any VR is examined. Items and delimiters also take that early return, because their group is 0xfffe. The header buffer needs no more room, since 12 bytes is already the long-form size.

The two-letter comparison now occurs in the table lookup and in the "SQ" and "UN" checks, so I put it in a small helper, `isVr`. The comment on `headerSize` gains the unlisted example, and the one in `feed` about when a header is complete says that the unlisted form also waits for 12 bytes. The timing there is safe: the VR occupies bytes 4 and 5, and the size is first compared at 8 bytes.

A test should place a "ZZ" element with a defined length before 65 nested "SQ" elements and expect `feed` to return false, and expect true with 64. A second one should nest "ZZ" elements of undefined length through items, with the same two counts. The split-input property deserves a repeat with one byte per call, since the header now grows from 8 to 12 for more VRs. Finally, an element with the VR "??" and a two-byte length before the nested sequences should give the same results, which pins down the short fallback.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Explicit VRs whose length takes four bytes after two reserved ones.
-bool longForm(const unsigned char* vr) {
-    static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                        "SV", "UC", "UN", "UR", "UT", "UV"};
-    for (const char* v : kLong)
-        if (vr[0] == v[0] && vr[1] == v[1]) return true;
+// What an explicit VR says about the length after it.
+enum class VrForm {
+    Short,     // two length bytes right after the VR
+    Long,      // two reserved bytes, then four length bytes
+    Unlisted,  // a VR in neither table below, laid out like Long
+};
+
+// The standard names the VRs with a two-byte length; all others, later ones included, are long.
+const char* const kShortVrs[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT",
+                                 "FD", "FL", "IS", "LO", "LT", "PN", "SH",
+                                 "SL", "SS", "ST", "TM", "UI", "UL", "US"};
+const char* const kLongVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                "SV", "UC", "UN", "UR", "UT", "UV"};
+
+bool isVr(const unsigned char* vr, const char* name) {
+    return vr[0] == name[0] && vr[1] == name[1];
+}
+
+template <size_t N>
+bool isListed(const unsigned char* vr, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (isVr(vr, name)) return true;
     return false;
+}
+
+bool isCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+VrForm formOf(const unsigned char* vr) {
+    if (isListed(vr, kLongVrs)) return VrForm::Long;
+    if (isListed(vr, kShortVrs)) return VrForm::Short;
+    // Only two capital letters can be a VR defined later. Anything else, such as "??" or blanks,
+    // is read with a two-byte length.
+    if (isCapital(vr[0]) && isCapital(vr[1])) return VrForm::Unlisted;
+    return VrForm::Short;
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
 }
 
 // Before six bytes are in, the VR is unknown and 8 is the least a header takes. Items and
-// delimiters (group 0xfffe) carry no VR in any encoding. In explicit encoding "OB" gives 12 and
-// "US" gives 8.
+// delimiters (group 0xfffe) carry no VR in any encoding. In explicit encoding "OB" gives 12, "US"
+// gives 8, and a VR in neither table, such as "ZZ", gives 12.
 size_t NestingTracker::headerSize() const {
     if (m_have < 6) return 8;
     if (u16(m_header) == 0xfffe || current() == Encoding::ImplicitLittle) return 8;
-    return longForm(m_header + 4) ? 12 : 8;
+    return formOf(m_header + 4) == VrForm::Short ? 8 : 12;
 }
 
 // All progress lives in members, so a header or value may be split between calls at any byte. Once
@@ -77,7 +106,8 @@
         }
         m_header[m_have++] = data[i++];
         ++m_position;
-        // Tested at 8 bytes, when the VR is in; a long form fails there and passes at 12.
+        // Tested at 8 bytes, when the VR is in; a long or unlisted form fails there and passes
+        // at 12.
         if (m_have >= 8 && m_have == headerSize()) headerComplete();
     }
     return m_good;
@@ -133,15 +163,18 @@
         return;
     }
     const unsigned char* vr = m_header + 4;
-    const bool isLong = longForm(vr);
+    const VrForm form = formOf(vr);
     // A short form keeps two length bytes right after the VR; a long form has two reserved bytes
     // there and four length bytes from offset 8.
-    const uint32_t length = isLong ? u32(m_header + 8) : u16(m_header + 6);
-    if (vr[0] == 'S' && vr[1] == 'Q')
+    const uint32_t length = form == VrForm::Short ? u16(m_header + 6) : u32(m_header + 8);
+    if (isVr(vr, "SQ"))
         push(Kind::Sequence, length, encoding);
-    else if (vr[0] == 'U' && vr[1] == 'N' && length == 0xffffffff)
+    else if (isVr(vr, "UN") && length == 0xffffffff)
         push(Kind::Sequence, length, Encoding::ImplicitLittle);
-    else if (length == 0xffffffff && isLong)
+    else if (form == VrForm::Unlisted && length == 0xffffffff)
+        // Taken for a sequence like UN, but the switch to implicit encoding belongs to UN alone.
+        push(Kind::Sequence, length, encoding);
+    else if (form == VrForm::Long && length == 0xffffffff)
         push(Kind::Encapsulated, length, encoding);
     else
         skip(length);
